Image, video and sticker bodies, and the image and video entries of a gallery, go out without a complete size when the sender leaves out the width or height, even if the same info block states the thumbnail's dimensions. The page then has no proportions to lay the picture out with. When both dimensions are missing, report the thumbnail's own width and height. When one is missing, work it out from the given one and the thumbnail's proportions. Dimensions the sender states must come through unchanged, and a thumbnail without two non-zero dimensions must not be used.

The image and video builders copy `width` and `height` straight out of the info block through `from_info`, one field at a time. The sticker builder does the same from `s.info`, and `next_gallery_entry` does it for gallery images and videos. Whatever the sender omits therefore stays absent in the body. In all four places the info block also has a `thumbnail_info` with its own optional width and height, and these size assignments ignore it.

That matters because the size is what lets a page reserve a box before the bytes arrive. I infer this use from the fields and have not confirmed it in the page code, but there is little other reason to send pixel dimensions next to a media key. For that purpose the ratio counts more than the absolute numbers, and a thumbnail normally has the same ratio as the picture it was made from.

Take an image whose info has no width and no height, but whose `thumbnail_info` says 400 by 300. With the present lines both `b.width` and `b.height` are absent. With the new lines they are 400 and 300. Now let the same info state a width of 800 and still no height. Today the body has width 800 and no height. Afterwards it has width 800 and height 600, because 800 * 300 / 400 is 600.

The first case has a cost: the body then gives the thumbnail's size as if it were the picture's, and the original may well be larger. I accept that because the alternative is no size at all, and the ratio is still right. A separate field saying where the numbers came from would be more explicit, but it would need a new member in the body structs and a change in what the page reads, which is too much for a layout hint.

The obvious shortcut is to fall back per field, so that a missing height simply becomes the thumbnail's height. In the second example that would give 800 by 300, which is a wrong shape and worse than an absent height. This is why I treat the two sides as a pair. A small `PixelSize` struct holds both, and `layout_size` decides them together, so a body never combines one side of the picture with an unscaled side of its thumbnail.

What the sender states always wins. If both sides are present, `layout_size` returns them before it looks at the thumbnail. If one is present, only the other is filled in. This also holds for a stated zero: a body with width 0 and no height keeps width 0, and its height stays absent, because the scaled result would be 0 and `scaled_side` returns nothing for that.

The thumbnail counts only when both of its sides are present and non-zero. One side alone gives no ratio, and a zero would put a division by zero into the scaling. `value_or(0)` covers the absent and the zero case in one test. Because that test comes before either call to `scaled_side`, both divisors there, `from` in the scaling and `to` in the overflow check, are safe.

The numbers come from event content, so they can be absurdly large. Multiplying a stated side by a thumbnail side could wrap around in `std::uint64_t` and yield a plausible but false result. I compare the side with the maximum divided by `to` first and leave the missing side absent when the product would not fit. This needs `<limits>`. Floating point would avoid the wrap, but converting an oversized double back to an unsigned integer is undefined, so it would need a range check as well.

Integer division rounds down. A width of 1000 with a 300 by 200 thumbnail gives a height of 666 where the exact value is 666.67. An error of less than one pixel is harmless in a layout hint, and thumbnail dimensions are usually rounded already. At the extreme, a width of 1 with a 400 by 300 thumbnail would round down to 0, and there I prefer an absent height to an invented zero.

Two of the callers hold an optional info block, as does a gallery item, while a sticker's info is a plain member. I therefore give `layout_size` two overloads: one reads an info block, and the other takes an optional one and returns an empty `PixelSize` when it is missing. Both are templates, since the image and video info types are distinct but have the same three members. The optional overload is the more specialized template, so it is chosen for `m.info` and `item.info` without ambiguity. A message without any info block still ends up with no size.

Thumbnail registration does not change. `layout_size` only reads numbers and never touches a media source. For stickers this is worth saying in the comment, because the builder deliberately leaves `thumb` empty. Using the thumbnail's dimensions there does not contradict that, but a reader could easily think it does. In the gallery, the size lines sit inside the branch for images and videos, so files and audio still get no dimensions.

A test should pin the two worked examples for an image, and the mirrored one where height 600 is stated and width 800 is derived, since swapping the arguments is the easiest mistake to make. It should also check that a fully stated size ignores a thumbnail of another shape, and that a thumbnail with a zero or missing side leaves things as they are. An oversized width should leave the height absent. One case each for a video, a sticker and a gallery image is enough to show that they all go through `layout_size`. Existing expectations could differ only where an info block lacks a side and also has a usable `thumbnail_info`.

@@ -9,6 +9,7 @@
 #include "src/model/message_body.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "src/model/preview.hpp"
 #include "runtime/text.hpp"
@@ -52,6 +53,48 @@
   return field(*info);
 }
 
+// Width and height are settled together, so that the two always give one picture's proportions.
+struct PixelSize {
+  std::optional<std::uint64_t> width;
+  std::optional<std::uint64_t> height;
+};
+
+// Scales `side` by to/from, rounding down: 800 with 400 and 300 gives 600. `from` and `to` must not
+// be 0. There is no result when the product does not fit or when it would come out as 0, because
+// the page is better off without a size than with a false one.
+std::optional<std::uint64_t> scaled_side(std::uint64_t side, std::uint64_t from, std::uint64_t to) {
+  if (side > std::numeric_limits<std::uint64_t>::max() / to) return std::nullopt;
+  const std::uint64_t scaled = side * to / from;
+  if (scaled == 0) return std::nullopt;
+  return scaled;
+}
+
+// The size the page lays a picture out with. What the sender states is kept; a missing side is
+// worked out from the thumbnail's proportions, and with both missing the thumbnail's own size
+// stands in, which has the right shape but may be smaller than the picture.
+template <typename Info>
+PixelSize layout_size(const Info& info) {
+  PixelSize size{info.width, info.height};
+  if (size.width && size.height) return size;
+  const auto& thumb = info.thumbnail_info;
+  // A thumbnail with an absent or zero side has no proportions to go by.
+  if (!thumb || thumb->width.value_or(0) == 0 || thumb->height.value_or(0) == 0) return size;
+  if (size.width) {
+    size.height = scaled_side(*size.width, *thumb->width, *thumb->height);
+  } else if (size.height) {
+    size.width = scaled_side(*size.height, *thumb->height, *thumb->width);
+  } else {
+    size.width = thumb->width;
+    size.height = thumb->height;
+  }
+  return size;
+}
+
+template <typename Info>
+PixelSize layout_size(const std::optional<Info>& info) {
+  return info ? layout_size(*info) : PixelSize{};
+}
+
 // Absent stays absent here, whereas a negative duration becomes 0 in duration_ms.
 std::optional<std::uint64_t> info_duration(const std::optional<std::chrono::nanoseconds>& d) {
   if (!d) return std::nullopt;
@@ -62,8 +105,9 @@
   ImageBody b;
   b.media = register_media_source(m.source);
   b.thumb = info_thumb(m.info);
-  b.width = from_info(m.info, [](const auto& i) { return i.width; });
-  b.height = from_info(m.info, [](const auto& i) { return i.height; });
+  const PixelSize size = layout_size(m.info);
+  b.width = size.width;
+  b.height = size.height;
   b.caption = caption_of(m.body, m.filename);
   // Must follow the caption assignment, because it tests b.caption. When the body is merely the
   // file name, its HTML form is dropped too.
@@ -77,8 +121,9 @@
   VideoBody b;
   b.media = register_media_source(m.source);
   b.thumb = info_thumb(m.info);
-  b.width = from_info(m.info, [](const auto& i) { return i.width; });
-  b.height = from_info(m.info, [](const auto& i) { return i.height; });
+  const PixelSize size = layout_size(m.info);
+  b.width = size.width;
+  b.height = size.height;
   b.caption = caption_of(m.body, m.filename);
   b.name = name_of(m.body, m.filename);
   // Two levels can be missing, the info block or the duration inside it, and both end as no
@@ -187,12 +232,14 @@
 }
 
 // Stickers share ImageBody and differ by the flag. The thumbnail in the info is not registered, so
-// `thumb` stays empty, as do the captions.
+// `thumb` stays empty, as do the captions. Only the thumbnail's dimensions are read, to complete a
+// size the sticker does not fully state.
 ImageBody sticker_body(const tl::Sticker& s) {
   ImageBody b;
   b.media = register_media_source(s.source);
-  b.width = s.info.width;
-  b.height = s.info.height;
+  const PixelSize size = layout_size(s.info);
+  b.width = size.width;
+  b.height = size.height;
   b.mime = s.info.mimetype;
   b.name = s.body;
   b.sticker = true;
@@ -245,8 +292,9 @@
             if constexpr (std::is_same_v<T, tl::GalleryImage> || std::is_same_v<T, tl::GalleryVideo>) {
               e.kind = std::is_same_v<T, tl::GalleryImage> ? "image" : "video";
               e.thumb = info_thumb(item.info);
-              e.width = from_info(item.info, [](const auto& i) { return i.width; });
-              e.height = from_info(item.info, [](const auto& i) { return i.height; });
+              const PixelSize size = layout_size(item.info);
+              e.width = size.width;
+              e.height = size.height;
             } else {
               // Whatever is not a file here is labelled audio, so a new gallery alternative needs
               // its own case or it will be named "audio".
